The user detail that FakeSite serves ignores the list of users: "system" gets role "2" whatever its row says, and rows that a test changes have no effect. For listed users, the detail's roles and user type should agree with the list, so that tests see one consistent site.

The QueryUserInfo maker captures nothing. It gives any user name role "2" and the default user type, and it makes an exception only for the literal name "bob", which gets roles "2" and "3", UserTypeDomain and a domain entry. The comment above it even says that vecUsers is not read. FakeSite, however, promises to answer from what its vectors hold at that moment, and the page of users is already filled from vecUsers. A form opened from a row can therefore contradict that row.

I let the maker capture this and look the requested name up in vecUsers when it answers. A matching row gives its nUserType, and its role names are translated to IDs through vecRoles, because rows carry names while User_t carries IDs. Adding another special case for "system" would be shorter, but it would still ignore what a test changes later. The domain entry now follows from the user type and contains the user's own name, so it no longer depends on "bob" either.

Take a row for "system" that names a role whose ID is "1". The present code answers vecRoleIds {"2"}, and the new code answers {"1"}. For "bob" the present answer is {"2", "3"} with "uid=bob,ou=people,dc=example,dc=org". The new answer is the same as long as the row is a domain user and names those two roles, which is probably how ServeUsers sets it up. The IDs come in the order of vecRoles, so that order matters for an exact comparison.

A name without a row keeps role "2" and the normal type, which now also applies to "bob" if a test removes that row. A row that names no known role gives an empty list instead of a made-up role. The email, PTZ level and version stay as they are, and I leave the online and lock states of the detail alone, since this change concerns only roles and type. A test should pin down the roles of "system", and should change a row's type and role names after ServeUsers and expect the next detail to follow.

@@ -217,19 +217,25 @@
     m_server.AnswerAlways<wire::QueryUserPage>([this](const auto& request, auto& page) {
         page = {vecUsers, 60, request.nPage};
     });
-    // Does not read vecUsers: any user name gets a detail with role "2", and only "bob" gets roles
-    // "2" and "3" and a domain entry.
-    m_server.AnswerAlways<wire::QueryUserInfo>([](const auto& request, User_t& user) {
+    // A user in vecUsers gets the type of its row and the IDs of the roles that the row names; any
+    // other name gets a normal user with role "2". Domain users get a domain entry.
+    m_server.AnswerAlways<wire::QueryUserInfo>([this](const auto& request, User_t& user) {
         user.sUserName = request.sUserName;
         user.sEmail = user.sUserName + "@example.org";
         user.vecRoleIds = {"2"};
         user.nPtzLevel = 5;
         user.nVersion = 4;
-        if (user.sUserName == "bob") {
-            user.vecRoleIds = {"2", "3"};
-            user.nUserType = UserTypeDomain;
-            user.sDomainUser = "uid=bob,ou=people,dc=example,dc=org";
-        }
+        for (const UserInfo_t& row : vecUsers) {
+            if (row.sUserName != request.sUserName)
+                continue;
+            user.nUserType = row.nUserType;
+            user.vecRoleIds.clear();
+            for (const Role_t& role : vecRoles)
+                if (std::count(row.vecRoleNames.begin(), row.vecRoleNames.end(), role.sName) != 0)
+                    user.vecRoleIds.push_back(role.sRoleId);
+        }
+        if (user.nUserType == UserTypeDomain)
+            user.sDomainUser = "uid=" + user.sUserName + ",ou=people,dc=example,dc=org";
     });
     m_server.AnswerAlways<wire::QueryUserRole>([this](const auto& request, auto& answer) {
         for (const UserInfo_t& user : vecUsers)
